Several payload codec tests claim more than they check. The encode refusal starts with a marker string in the output but never looks at it again. Refused field values are not shown to leave the message unchanged. The round trip ignores whether its fields were accepted and compares no field value. The golden bytes are only produced, never decoded or cut short. The missing-import case would pass on any error text. Make these cases prove what they describe, and show that a descriptor set containing its import is accepted without a register_pb line, so that codec regressions cannot slip through.

The refusal case sets `syncTime` on a `ChrmPullMsg`, fills `bytes` with "untouched" and expects `EncodePayload` to return `kUninitialized`. The comment above that check says that the required-field test comes before the output is cleared or written, and the marker string is clearly there to prove it. Yet the present lines go straight on to `SetPayloadField` without reading `bytes` again. An encoder that cleared the output and then returned the right status would pass today. Comparing `bytes` with "untouched" right after the refusal closes that gap.

The refused values have the same problem. The comment says that the range check refuses 2 to the 40th instead of storing a truncated count, but only the returned status is checked. A setter that stored a truncated value and then returned `kUnknownField` would get through. I can ask reflection whether `count` is set after all the refusals, and then encode again: if `count` is still missing, the status must still be `kUninitialized`. I also want the negative of 2 to the 40th, because a range check can easily get only its upper bound right. The header says that integers must fit the field's type, and that value fits neither 32-bit range.

A refusal test also needs its positive counterpart. Once `count` accepts 3, the same message should encode with `kOk`, and the output should equal what the message serializes to. That shows that `count` is what held the encoding back and that the earlier refusals did no lasting damage to the message. It assumes that `count` is the only required field still open, which is probably so, since the existing comment on the `syncTime` line names only that field.

The round trip has a quieter weakness. The five `SetPayloadField` calls on `up` discard their results. Suppose the setter refused `classname` and that field were optional. Encoding would succeed without it, decoding would succeed, and the second encoding would equal the first, because both lack the same field. The byte comparison shows that decoding lost nothing that was encoded, but it cannot show that the intended values were encoded in the first place.

I therefore assert `kOk` on each of these calls and read the decoded values back. `classname` must be "QX:TxtMsg" and `content` must be the JSON text that went in, so I keep that text in a local constant and use it in both places. For `users` the present check covers only the size, 2. A setter that appended "b" twice would satisfy it, so the new lines read elements 0 and 1 and expect "a" and "b". The size check becomes an `ASSERT_EQ`, because reading an element that does not exist through reflection would crash the test instead of failing it.

The golden bytes `08 01 10 02 1a 01 72` are checked only as encoder output. Encoding and decoding could drift in ways that a round trip between them hides, so the decoder deserves the same fixed input. Decoding these seven bytes as `NotifyMsg` should give `chrmId` equal to "r", and serializing the result should give the seven bytes again. This goes into a separate case, so that a decoder failure is reported under its own name.

The same vector is also good material for truncation. Cut to 6 bytes, it ends with `1a 01`, which announces one byte of text that never arrives. Cut to 1 or 3 bytes, it ends on the tag of an integer field with no value, and cut to 5 bytes it ends on the tag `1a` with no length. All four lengths must give `kMalformed`. I leave out lengths 2 and 4, because there the bytes end cleanly between fields, and the outcome depends on which fields the schema requires. That is a question about the schema and not about truncation.

The descriptor set case has the least specific check. It expects the log to contain the prefix `P-reason-C;;;register_pb;;;` followed by `err`, which proves that the log and the return value agree. It says nothing about the reason for the failure. A set that fails to parse and a set whose import is missing look the same to these checks, so the import path could go untested without anyone noticing.

Writing another hex vector for this would be the obvious choice, but nested length bytes counted by hand are easy to get wrong, and a wrong length would itself be a failure that looks like success. I prefer to build the set with `FileDescriptorSet` from the protobuf library, which needs `descriptor.pb.h`. The file `importer.proto` then depends on `absent.proto`, and the library computes the lengths. The existing vector and its checks stay as they are.

For that set the returned text should name `absent.proto`. The header describes the logged part as the runtime's error text, and protobuf names the import when it cannot find it, so I look for the file name only and not for a whole sentence. The wording around the name may change between protobuf versions, and the test should not depend on it. The log is cleared first, so the matching line must come from this call and not from an earlier one.

The counterpart is a set that holds `absent.proto` first and then a copy of the same importer. Here `CheckDescriptorSet` should return an empty string, which its header promises for success, and no line with the `register_pb` prefix should appear. Together the two sets isolate the cause, because the only difference between them is the presence of the imported file. The order matters: a set is normally written with its imports before the files that use them, and the checker probably builds the files in the order given.

Two small helpers keep this readable. One reads a string field through reflection, and the other serializes a descriptor set and passes it to the checker. The opening comment needs new wording, because it describes the byte comparison in one direction only and says that the last case sees only broken sets. Everything else goes through functions that the codec header already declares, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the payload codec against the schema linked into the library. The cases check a few
- * names and field numbers, compare one encoding byte for byte, send a message through encode and
- * decode, and drive the refusals. The last case feeds broken descriptor sets to the checker and
- * compares the returned text with the recorded log line.
+ * names and field numbers, compare one encoding byte for byte in both directions, send a message
+ * through encode and decode, and drive the refusals. The last case feeds broken descriptor sets and
+ * a complete one to the checker and compares the returned text with the recorded log line.
  */
 #include "chatcore/protocol/payload_codec.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "chatcore/protocol/testing/test_util.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Reads a singular string or bytes field, which the message type must have.
+std::string StringField(const pb::Message& m, const char* name) {
+  return m.GetReflection()->GetString(m, m.GetDescriptor()->FindFieldByName(name));
+}
+
+std::string CheckSet(const pb::FileDescriptorSet& set) {
+  const std::string bytes = set.SerializeAsString();
+  return CheckDescriptorSet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(PayloadCodec, SchemaLoadsWithTheListedNames) {
   // Stops the case at once with the load error; without a schema, NewPayload returns null and the
@@ -59,21 +70,42 @@
             "08 01 10 02 1a 01 72");
 
   auto up = NewPayload("UpStreamMessage");
-  SetPayloadField(*up, "sessionId", int64_t{3});
-  SetPayloadField(*up, "classname", std::string("QX:TxtMsg"));
-  SetPayloadField(*up, "content", std::string("{\"content\":\"hi\"}"));
-  SetPayloadField(*up, "users", std::string("a"));
-  SetPayloadField(*up, "users", std::string("b"));
+  const std::string content = "{\"content\":\"hi\"}";
+  ASSERT_EQ(SetPayloadField(*up, "sessionId", int64_t{3}), PayloadStatus::kOk);
+  ASSERT_EQ(SetPayloadField(*up, "classname", std::string("QX:TxtMsg")), PayloadStatus::kOk);
+  ASSERT_EQ(SetPayloadField(*up, "content", content), PayloadStatus::kOk);
+  ASSERT_EQ(SetPayloadField(*up, "users", std::string("a")), PayloadStatus::kOk);
+  ASSERT_EQ(SetPayloadField(*up, "users", std::string("b")), PayloadStatus::kOk);
   ASSERT_EQ(EncodePayload(*up, &bytes), PayloadStatus::kOk);
   std::unique_ptr<pb::Message> back;
   ASSERT_EQ(DecodePayload("UpStreamMessage", reinterpret_cast<const uint8_t*>(bytes.data()),
                           bytes.size(), &back),
             PayloadStatus::kOk);
-  EXPECT_EQ(
-      back->GetReflection()->FieldSize(*back, back->GetDescriptor()->FindFieldByName("users")), 2);
+  const pb::FieldDescriptor* users = back->GetDescriptor()->FindFieldByName("users");
+  ASSERT_EQ(back->GetReflection()->FieldSize(*back, users), 2);
   // Equal bytes after a second encoding show that the other fields survived as well, not just the
   // number of users.
   EXPECT_EQ(back->SerializeAsString(), bytes);
+  // A value stored wrongly before the first encoding would still give equal bytes.
+  EXPECT_EQ(StringField(*back, "classname"), "QX:TxtMsg");
+  EXPECT_EQ(StringField(*back, "content"), content);
+  EXPECT_EQ(back->GetReflection()->GetRepeatedString(*back, users, 0), "a");
+  EXPECT_EQ(back->GetReflection()->GetRepeatedString(*back, users, 1), "b");
+}
+
+TEST(PayloadCodec, DecodesGoldenBytesAndRefusesThemCutShort) {
+  ASSERT_TRUE(LoadPayloadSchema()) << PayloadSchemaError();
+  const auto golden = testing::Hex("08 01 10 02 1a 01 72");
+  std::unique_ptr<pb::Message> out;
+  ASSERT_EQ(DecodePayload("NotifyMsg", golden.data(), golden.size(), &out), PayloadStatus::kOk);
+  EXPECT_EQ(StringField(*out, "chrmId"), "r");
+  EXPECT_EQ(out->SerializeAsString(), std::string(golden.begin(), golden.end()));
+  // These lengths end inside a field: after a tag, or after the length of "chrmId". Lengths 2 and 4
+  // end between fields, where the result depends on which fields are required.
+  for (size_t len : {size_t{1}, size_t{3}, size_t{5}, size_t{6}}) {
+    EXPECT_EQ(DecodePayload("NotifyMsg", golden.data(), len, &out), PayloadStatus::kMalformed)
+        << "cut to " << len;
+  }
 }
 
 TEST(PayloadCodec, RefusesWhatCannotBeEncodedOrDecoded) {
@@ -82,11 +114,21 @@
   std::string bytes = "untouched";
   // The required-field check comes before out is cleared or written.
   EXPECT_EQ(EncodePayload(*m, &bytes), PayloadStatus::kUninitialized);
+  EXPECT_EQ(bytes, "untouched");
   EXPECT_EQ(SetPayloadField(*m, "count", std::string("x")), PayloadStatus::kUnknownField);
-  // 2 to the 40th lies beyond both 32-bit ranges, so the range check refuses it instead of storing
-  // a truncated count.
+  // 2 to the 40th and its negative lie beyond both 32-bit ranges, so the range check refuses them
+  // instead of storing a truncated count.
   EXPECT_EQ(SetPayloadField(*m, "count", int64_t{1} << 40), PayloadStatus::kUnknownField);
+  EXPECT_EQ(SetPayloadField(*m, "count", -(int64_t{1} << 40)), PayloadStatus::kUnknownField);
   EXPECT_EQ(SetPayloadField(*m, "nope", int64_t{1}), PayloadStatus::kUnknownField);
+  // No refused value was stored, so the message still lacks its count.
+  const pb::FieldDescriptor* count = m->GetDescriptor()->FindFieldByName("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(m->GetReflection()->HasField(*m, count));
+  EXPECT_EQ(EncodePayload(*m, &bytes), PayloadStatus::kUninitialized);
+  EXPECT_EQ(SetPayloadField(*m, "count", int64_t{3}), PayloadStatus::kOk);
+  EXPECT_EQ(EncodePayload(*m, &bytes), PayloadStatus::kOk);
+  EXPECT_EQ(bytes, m->SerializeAsString());
 
   std::unique_ptr<pb::Message> out;
   const uint8_t missing_required[] = {0x08, 0x05};  // syncTime only
@@ -112,6 +154,25 @@
   EXPECT_TRUE(log.HasPrefix("P-reason-C;;;register_pb;;;"));
   // The logged line must carry the very text that was returned, not just the common prefix.
   EXPECT_TRUE(log.Has("P-reason-C;;;register_pb;;;" + err));
+
+  // The library writes this set, so the missing import is the only thing wrong with it, and the
+  // text has to name that import.
+  pb::FileDescriptorSet partial;
+  pb::FileDescriptorProto* importer = partial.add_file();
+  importer->set_name("importer.proto");
+  importer->add_dependency("absent.proto");
+  log.Clear();
+  const std::string import_err = CheckSet(partial);
+  EXPECT_NE(import_err.find("absent.proto"), std::string::npos) << import_err;
+  EXPECT_TRUE(log.Has("P-reason-C;;;register_pb;;;" + import_err));
+
+  // With the imported file in front, the same importer builds and no failure is logged.
+  pb::FileDescriptorSet complete;
+  complete.add_file()->set_name("absent.proto");
+  complete.add_file()->CopyFrom(*importer);
+  log.Clear();
+  EXPECT_TRUE(CheckSet(complete).empty());
+  EXPECT_FALSE(log.HasPrefix("P-reason-C;;;register_pb;;;"));
 }
 
 }  // namespace
